Conveyor boards go wrong when a button's path contains a cell that the scene does not supply. On an Arrow_Move2 board, a press can push a piece into the missing cell and dereference a null pointer. On an Arrow_Move4 board, a piece slides across the hole as if the cells on either side were neighbours. A missing cell should act as a wall in both moves: no piece enters or crosses it, while pieces on either side still move within their own part of the path. Arrow_Move4's step count should still cover the whole path, tail side first. Paths without missing cells must play as before.

Both moves have to deal with a path cell that has no Property behind it, and each gets it wrong in its own way. Arrow_Move2::move_fun fills `occupant` with -1 and overwrites the entry of every cell for which cell_prop returns something, so a missing cell keeps -1. Arrow_Move4::move_fun drops a missing cell from `numbers_path` and `numbers_pos`. I want one rule for both: a cell that is not there is a wall.

In conveyor_pass the -1 is not understood. The `at` lambda only rejects indices outside `occupant`, so it returns a valid pointer for a missing cell inside the board. The loop then skips a pair when the front is nonzero or the back is zero. A -1 in front therefore blocks correctly, but a -1 at the back counts as a piece. If the cell ahead of it is free, the -1 moves forward and leaves a 0 where the missing cell was.

That false 0 does the damage, because the next piece in the path now sees a free cell ahead. Take path {1,2,3} with cell 1 free, cell 2 missing and piece 6 on cell 3. Today conveyor_pass returns two moves, {-1,2,1} and {6,3,2}. move_fun skips the first because piece_prop has nothing for -1. For the second it finds piece 6 and executes `cell_prop(m.to)->pro = m.piece` with `m.to` equal to 2, and cell_prop(2) is null.

I could guard that assignment in move_fun, but that would treat the symptom. The pass would still report moves that cannot happen, and its `occupant` would still say that piece 6 had left cell 3. The pass already has a way to refuse a cell: a null pointer from `at`, which it uses for fixed paths that name cells beyond a smaller board. Returning null for a missing cell as well puts both cases under the same rule. I give the -1 a name, `kNoCell`, so that move_fun and the pass agree on its meaning.

With that rule, the same example gives no moves. The pair of cells 1 and 2 is skipped because its back is missing, and the pair of cells 2 and 3 is skipped because its front is missing. Piece 6 stays on cell 3, and `occupant` is unchanged. Every move the pass returns now joins two cells that exist, so move_fun can keep dereferencing cell_prop for `m.to` and `m.from` without a test, and a short comment there records why.

Arrow_Move4 does not crash, since its lists hold only cells that exist, but leaving a cell out makes its two neighbours adjacent. Take the same path {1,2,3} with cell 2 missing, piece 7 on cell 3, cell 1 free and a step count of 1. Read from the tail, `numbers_path` is {3,1} and `numbers_pos` is {7,0}. ShiftZeros turns the occupants into {0,7}, so piece 7 is written to cell 1 and glides over the hole. Arrow_Move2 never moves a piece more than one path entry per press, so the two boards disagree about what a hole means.

To make the hole a wall here, I keep it in a local list as `kNoCell`, so the example reads as {7,kNoCell,0}. The new helper `close_gaps` cuts that list at each `kNoCell` and passes every stretch to ShiftZeros separately. The stretch {7} has no gap, and the stretch {0} has no piece to advance, so the result equals the input and piece 7 stays on cell 3. I do not want to teach ShiftZeros about walls: it is a public static function that the tests call directly with plain lists, and its contract of moving zeros to the front is clear as it stands.

The step count needs a decision once a path has several stretches. Giving each stretch the full count would let one press close more gaps than the button allows. The header describes a press as closing up to n free cells of the path, those nearest the tail first, so I spend the count in that order and carry the remainder on. For {5,0,kNoCell,6,0}, one step gives {0,5,kNoCell,6,0} and two steps give {0,5,kNoCell,0,6}.

The remainder is reduced by the smaller of `steps` and the zeros in the stretch, which is the number ShiftZeros consumes. A zero that already lies at the tail end uses up a step, just as it does on a path without holes. A negative count causes no rounds in ShiftZeros, and the subtraction then brings it to 0, so later stretches do not move either. Two missing cells side by side are simply copied, and an empty path gives an empty result.

`numbers_path` and `numbers_pos` are public and describe the last press, so I leave their contents as they are: only cells that exist, from tail to head. That means the result of `close_gaps` has to lose its `kNoCell` entries before the loop that writes the cells back. Walls never change position relative to the stretches, and each stretch keeps its length, so after `std::erase` the entry at index i again belongs to `numbers_path[i]`. The write-back loop stays as it is.

On a path where every cell exists, `close_gaps` makes a single ShiftZeros call with the whole list and the full count, so Arrow_Move4 gets exactly the result it gets now. For Arrow_Move2, `at` returns the same pointers as before whenever no entry is `kNoCell`, so the same pairs move in the same order. No signature changes, so the direct calls to conveyor_pass and ShiftZeros in the tests are unaffected.

A test for conveyor_pass should use occupants {-1,0,-1,6} with path {1,2,3}, and expect no moves and an unchanged vector. Adding a free cell 3 and putting piece 6 on cell 4 should still give the move from 4 to 3, which shows that the wall does not freeze the rest of the path. For Arrow_Move4, a board without its second cell should keep a piece on cell 3 after a press with one step, and a longer path with a gap on each side of the hole should pin down how the steps are shared.

@@ -5,6 +5,8 @@
  * recorded on the piece, starts the tweens, and schedules the check for their end. The check goes
  * by the recorded cells, not by positions on screen. Arrow_Move4 swaps in another move and keeps a
  * piece's cell in `val` instead of `pos`, so shared code goes through piece_cell and book_piece.
+ * A path cell the scene does not supply is a wall in both moves: no piece enters or crosses it, and
+ * the pieces on either side move within their own part of the path.
  */
 #include "puzzles/conveyor/conveyor.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxCells = 1000;
 // path() returns a reference, so its empty answer has to outlive the call.
 const std::vector<int> kNoPath;
+// Stands in a list of occupants for a cell that does not exist. It is neither 0 (free) nor a piece
+// number, and both moves treat it as a wall.
+constexpr int kNoCell = -1;
 
 using PathTable = std::vector<std::vector<int>>;
 
@@ -80,13 +85,16 @@
 std::vector<ConveyorStep> conveyor_pass(const std::vector<int>& path, std::vector<int>& occupant) {
   std::vector<ConveyorStep> moves;
   auto at = [&](int c) -> int* {
-    // Fixed paths may name cells up to 1000 on a smaller board; a pair with such a cell is
-    // skipped.
-    return c >= 0 && c < static_cast<int>(occupant.size()) ? &occupant[static_cast<std::size_t>(c)] : nullptr;
+    // Fixed paths may name cells up to 1000 on a smaller board, and a scene may lack a cell of the
+    // board itself; a pair with such a cell is skipped.
+    if (c < 0 || c >= static_cast<int>(occupant.size())) return nullptr;
+    int& o = occupant[static_cast<std::size_t>(c)];
+    return o == kNoCell ? nullptr : &o;
   };
   for (std::size_t i = 1; i < path.size(); ++i) {
     int* front = at(path[i - 1]);
     int* back = at(path[i]);
+    // Past the two null tests both cells exist, so a nonzero occupant is a piece.
     if (!front || !back || *front != 0 || *back == 0) continue;
     moves.push_back({*back, path[i], path[i - 1]});
     *front = *back;
@@ -324,7 +332,8 @@
 
 void Arrow_Move2::move_fun() {
   temp_arr = path(st);
-  std::vector<int> occupant(static_cast<std::size_t>(total_boxes) + 1, -1);
+  // Entry 0 and every cell the scene lacks keep kNoCell.
+  std::vector<int> occupant(static_cast<std::size_t>(total_boxes) + 1, kNoCell);
   for (int n = 1; n <= total_boxes; ++n)
     if (const Property* c = cell_prop(n)) occupant[static_cast<std::size_t>(n)] = c->pro;
   // The moves must be applied in the order returned, head first. With 5 on cell 2 and 6 on cell 3,
@@ -333,6 +342,7 @@
   for (const ConveyorStep& m : conveyor_pass(temp_arr, occupant)) {
     Property* p = piece_prop(m.piece);
     if (!p) continue;
+    // The pass moves pieces only between cells that exist, so neither cell_prop is null.
     cell_prop(m.to)->pro = m.piece;
     cell_prop(m.from)->pro = 0;
     p->pos = m.to;
@@ -406,6 +416,35 @@
 
 // ------------------------------------------------------------ gap closing
 
+namespace {
+
+// One press of Arrow_Move4 on the occupants of a path, read from the tail, with kNoCell for each
+// missing cell. The missing cells cut the path into stretches, and each stretch closes its gaps by
+// itself, so no piece crosses a cell that is not there. The steps belong to the whole path and go
+// to the stretch nearest the tail first: {5,0,kNoCell,6,0} gives {0,5,kNoCell,6,0} with 1 step and
+// {0,5,kNoCell,0,6} with 2.
+std::vector<int> close_gaps(const std::vector<int>& occupant, int steps) {
+  std::vector<int> out;
+  out.reserve(occupant.size());
+  auto it = occupant.begin();
+  while (it != occupant.end()) {
+    if (*it == kNoCell) {
+      out.push_back(kNoCell);
+      ++it;
+      continue;
+    }
+    const auto end = std::find(it, occupant.end(), kNoCell);
+    const std::vector<int> shifted = Arrow_Move4::ShiftZeros(std::vector<int>(it, end), steps);
+    out.insert(out.end(), shifted.begin(), shifted.end());
+    // ShiftZeros takes one step for each zero it handles; the rest is left for the next stretch.
+    steps -= std::min(steps, static_cast<int>(std::count(it, end, 0)));
+    it = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Arrow_Move4::describe(Describe<Arrow_Move4>& d) {
   d.field("moveCount", &Arrow_Move4::moveCount).field("moveCounts", &Arrow_Move4::moveCounts);
 }
@@ -466,15 +505,21 @@
   // Read from the tail because ShiftZeros gathers zeros at the front. Path {1,2,3} holding {0,7,8}
   // reads as {8,7,0}; one step gives {0,8,7}, so 8 lands on cell 2, 7 on cell 1 and cell 3 is
   // free.
+  std::vector<int> occupant;
   for (auto it = temp_arr.rbegin(); it != temp_arr.rend(); ++it) {
     const Property* c = cell_prop(*it);
-    // A missing cell is left out of both lists, which keeps them paired and lets the loop below
-    // use cell_prop without a test.
+    // Only this list keeps the place of a missing cell, so that its neighbours do not become
+    // adjacent.
+    occupant.push_back(c ? c->pro : kNoCell);
+    // A missing cell is left out of the other two lists, which keeps them paired and lets the loop
+    // below use cell_prop without a test.
     if (!c) continue;
     numbers_path.push_back(*it);
     numbers_pos.push_back(c->pro);
   }
-  const std::vector<int> shifted = ShiftZeros(numbers_pos, current_rot);
+  std::vector<int> shifted = close_gaps(occupant, current_rot);
+  // The walls have done their work; without them entry i belongs to numbers_path[i] again.
+  std::erase(shifted, kNoCell);
   for (std::size_t i = 0; i < numbers_path.size(); ++i) {
     const int c = numbers_path[i], o = shifted[i];
     cell_prop(c)->pro = o;
